The expression tests barely cover invisible groups, the form in which a declarative macro's `$e:expr` fragment reaches the parser. One test parses a single product this way, and the case tables cannot express such a group because their sources are lexed without the markers for it. The tree and error tables should accept `⟦` and `⟧` in a case's source. Cases are wanted for a grouped operand under prefix, postfix, cast, comparison, range and nested forms, and for errors in and around a group. Losing such a group silently changes what a macro computes.

An `$e:expr` fragment reaches the parser as a group whose delimiters are invisible, and the parser has to treat that group as one operand. If it reads the contents flat, precedence regroups the operands and the macro computes something else without any error. That makes this a rule worth checking at many positions in an expression, not at one.

Today the rule rests on one assertion in a dedicated test, which expects a `BinaryExpr` whose left operand is a `ParenExpr` holding another `BinaryExpr`. That test parses a `TokenBuffer` directly. Each further position tested this way would need its own buffer and its own call to the parser, which is far more text than a row in a table.

The tables cannot take over as they stand. `ParsesToTheExpectedTree` and `ReportsOneErrorAtTheOffendingToken` both call `parse_text(GetParam().source, Entry::Expr)` and leave the third parameter at its default. `LexOptions::invisible_group_markers` is false by default, and then `⟦` and `⟧` are ordinary identifier characters. A row that uses them therefore parses, but as something different from what its author means.

The source `-⟦a + b⟧` shows this. Under the present call the names are `⟦a` and `b⟧`, the minus binds to the first one, and the dump is a `BinaryExpr` over a `PrefixExpr` and a `PathExpr`. With the markers switched on, the minus applies to the whole group, so the root is a `PrefixExpr` whose child is a `ParenExpr` around the sum. The second tree is the one a macro author relies on.

I put the option into a small helper, `parse_expr_with_groups`, and call it from the two fixtures. The alternative is a third field in `ExprCase` that switches the markers on per row. That makes each row state something its source already shows, and forgetting the field gives exactly the misleading parse described above. Rust source never uses the two characters, so having the markers on for a whole table should not disturb its existing rows.

I leave the grouping table on the plain call. Its expected text comes from `bracketed`, which prints every token of a node, and I have no settled expectation for how it prints a delimiter that has no character. The tree dump avoids the question, because a group appears there as a `ParenExpr` node. The comment on `ExprCase` should name the two suites that accept the markers, so that nobody writes such a row for `ExprGrouping` and is puzzled by the result.

The dedicated test stays, because its buffer does not depend on the lexer at all. I extend it to tie the notation to that buffer: `⟦a + b⟧ * c` has to lex to as many tokens as `b` holds, start with an opening token of `Delimiter::None`, and give the same dump. Without that link, a lexer that stopped honouring the markers would show up only as a set of confusing tree differences in the table.

The new tree rows put a grouped operand on the right of a product, under a prefix minus, before `as`, before a method call, before `?`, and before `..`. They also cover an argument list, a condition and a group inside another group. Most of them share the same piece of expected text, so I give it a macro, `GROUPED`, in the way `PE` and `TY` already work. The name says nothing about a sum because the dump shows no operators, and one of the rows groups a comparison.

Two of the rows check more than precedence. `⟦a == b⟧ == c` must parse, although the same comparisons without the group are a forbidden chain. `⟦a as usize⟧ < b` must parse as well, although `a as usize < b` is an error because `<` after a cast type opens generic arguments. In both, the end of the group has to end the inner expression, and a parser that looks through the group would refuse the source.

For errors, the useful rows are those where the group moves the reported token. In `a < ⟦b == c⟧ > d` the present call sees the chain `a < ⟦b == c⟧`, so it complains at the first `=` of `==`. With a real group the inner comparison stands on its own, the chain is formed by `<` and `>`, and the error belongs at `>`. The row `⟦a == b⟧ != c > d` does the same from the left: the report moves from `!` to `>`.

I also want one error after a group and one inside it: `⟦a + b⟧ c` should stop at `c`, and `⟦a + ;⟧ * b` at `;`. These two give the same text with the markers off, so they do not prove that the group is recognised. They do pin down that a group brings no message of its own and does not hide the position of the offending token. I leave out a group that ends too early, such as `⟦a +⟧`, because the text reported for an invisible closing delimiter still has to be checked before a test fixes it.

Nothing outside the tests has to change, since the lexer option and the third parameter of `parse_text` already exist. The tree rows also pass through `check_tree_shape` over the whole token count, so the invisible delimiters must be covered by the token ranges too. I expect the parser to satisfy all of these rows as it is, because it already turns such a group into a `ParenExpr`, and the rest follows from how a parenthesised operand behaves.

@@ -19,7 +19,9 @@
 // that takes the case: `bracketed` output in ExprGrouping, `dump_tree` output in ExprTree, the
 // whole `Parsed::error()` string in ExprError. The fields are bare pointers, so a case must be
 // made from string literals; a pointer into a temporary std::string would dangle by the time the
-// test runs.
+// test runs. In ExprTree and ExprError the source may write `⟦` and `⟧` around tokens to put them
+// in an invisible group, the form in which a declarative macro hands on a fragment such as
+// `$e:expr`. ExprGrouping does not take these markers.
 struct ExprCase {
   const char* source;
   const char* expected;
@@ -29,6 +31,15 @@
 // ExprCase. Without it a failing case would be shown as the raw bytes of two pointers instead of
 // its source text.
 void PrintTo(const ExprCase& c, std::ostream* os) { *os << c.source; }
+
+// Parses the source as one expression, with `⟦` and `⟧` read as the delimiters of an invisible
+// group. With the default options they would be identifier characters, and `⟦a + b⟧` would be a sum
+// of two oddly named variables instead of a group.
+Parsed parse_expr_with_groups(std::string_view source) {
+  LexOptions options;
+  options.invisible_group_markers = true;
+  return parse_text(source, Entry::Expr, options);
+}
 
 // Joins `n` copies with nothing between them; zero or a negative `n` gives an empty string. A
 // separator has to be part of `s`: `repeat("- ", 3)` gives `- - - `, while `repeat("&", 3)` gives
@@ -185,7 +196,7 @@
 // `(LiteralExpr)`, and a sum would look like a product, so which operator was read is left to the
 // grouping suite.
 TEST_P(ExprTree, ParsesToTheExpectedTree) {
-  Parsed parsed = parse_text(GetParam().source, Entry::Expr);
+  Parsed parsed = parse_expr_with_groups(GetParam().source);
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   EXPECT_EQ(dump_tree(parsed.tree.value()), GetParam().expected);
   // Keywords, punctuation and operators leave no trace in the dump, so the token ranges need this
@@ -344,7 +355,38 @@
   // BinaryExpr on the outside is the product. Its left operand is the ParenExpr for the group, its
   // right operand is `c`.
   EXPECT_EQ(dump_tree(tree.value()), "(BinaryExpr (ParenExpr (BinaryExpr " PE " " PE ")) " PE ")");
-}
+
+  // The markers used in the tables below must stand for the same tokens as the buffer `b`;
+  // otherwise those cases would test something else than a macro fragment.
+  Parsed marked = parse_expr_with_groups("⟦a + b⟧ * c");
+  ASSERT_TRUE(marked.ok()) << marked.error();
+  EXPECT_EQ(marked.lexed->tokens.size(), b.size());
+  EXPECT_TRUE(marked.lexed->tokens.is_open(0, Delimiter::None));
+  EXPECT_EQ(dump_tree(marked.tree.value()), dump_tree(tree.value()));
+}
+
+// A binary expression of two names in an invisible group.
+#define GROUPED "(ParenExpr (BinaryExpr " PE " " PE "))"
+
+// The group is one operand wherever it stands, so no operator outside it can take only a part of
+// its contents. The end of the group also ends what is inside: `==` may follow a grouped
+// comparison, and `<` after a grouped cast compares instead of opening generic arguments.
+INSTANTIATE_TEST_SUITE_P(
+    InvisibleGroups, ExprTree,
+    testing::Values(
+        ExprCase{"c * ⟦a + b⟧", "(BinaryExpr " PE " " GROUPED ")"},
+        ExprCase{"-⟦a + b⟧", "(PrefixExpr " GROUPED ")"},
+        ExprCase{"⟦a + b⟧ as u8", "(CastExpr " GROUPED " " TY ")"},
+        ExprCase{"⟦a + b⟧.f(c)", "(MethodCallExpr " GROUPED " (Name) (ArgList " PE "))"},
+        ExprCase{"⟦a + b⟧?", "(TryExpr " GROUPED ")"},
+        ExprCase{"⟦a + b⟧..c", "(RangeExpr " GROUPED " " PE ")"},
+        ExprCase{"f(⟦a + b⟧, c)", "(CallExpr " PE " (ArgList " GROUPED " " PE "))"},
+        ExprCase{"if ⟦a + b⟧ == c {}", "(IfExpr (BinaryExpr " GROUPED " " PE ") (BlockExpr))"},
+        ExprCase{"⟦⟦a + b⟧ * c⟧ - d",
+                 "(BinaryExpr (ParenExpr (BinaryExpr " GROUPED " " PE ")) " PE ")"},
+        ExprCase{"⟦a == b⟧ == c", "(BinaryExpr " GROUPED " " PE ")"},
+        ExprCase{"⟦a as usize⟧ < b",
+                 "(BinaryExpr (ParenExpr (CastExpr " PE " " TY ")) " PE ")"}));
 
 // ---- struct literals and conditions -----------------------------------------
 
@@ -373,7 +415,7 @@
 // Compares the whole error text, so the message, the token it points at and the number of reports
 // are all fixed. Rewording a parser message means changing the matching cases here.
 TEST_P(ExprError, ReportsOneErrorAtTheOffendingToken) {
-  Parsed parsed = parse_text(GetParam().source, Entry::Expr);
+  Parsed parsed = parse_expr_with_groups(GetParam().source);
   EXPECT_EQ(parsed.error(), GetParam().expected);
 }
 
@@ -413,6 +455,17 @@
         ExprCase{"a as usize < b",
                  "error: unexpected end of input, expected `,` or `>` @ `<end>`"}));
 
+// An invisible group adds no message of its own: the error names the offending token, inside the
+// group or after it. A comparison in the group is not part of a chain outside it, so the last two
+// cases stop at the `>` and not at an earlier operator.
+INSTANTIATE_TEST_SUITE_P(
+    InvisibleGroups, ExprError,
+    testing::Values(
+        ExprCase{"⟦a + b⟧ c", "error: unexpected token @ `c`"},
+        ExprCase{"⟦a + ;⟧ * b", "error: expected expression @ `;`"},
+        ExprCase{"a < ⟦b == c⟧ > d", "error: comparison operators cannot be chained @ `>`"},
+        ExprCase{"⟦a == b⟧ != c > d", "error: comparison operators cannot be chained @ `>`"}));
+
 // ---- deep input -----------------------------------------------------------------
 // Nesting is bounded: deep input is an error, never a stack overflow. Long
 // chains of operators at one level are read in a loop and succeed.
